Choosing a spell that cannot be used at the party's current location or in the current battle gives the wrong refusal when the caster is short of MP. An attack spell picked on the field, a town warp picked in battle and an escape spell picked in a scripted battle all answer that there is not enough MP. A player who restores MP and tries again is then told that the spell is not usable there anyway. The refusal about the place should come first, and the MP refusal should appear only for a spell that is usable there. Items should keep their present refusals.

The misleading message comes from the order of checks in useEntry. Right after reading the name, the function compares mpCost with c.mp and returns Use::Refused with Message::NotEnoughMp when the spell costs more than the caster has. The effect code is read only afterwards, and the questions about place are asked later still, inside the branch for each target class. A spell that can never work here is therefore first judged on its price.

Take a spell whose code begins with "EO" and costs 5 MP, chosen on the field by a member with 2 MP. Under the present lines 5 > 2 holds, so the player reads NotEnoughMp. With 8 MP the same choice passes that comparison, falls through the "WP", "RA" and party branches, and ends at the !inBattle(ctx) check with NotUsableHere. The first message suggests a remedy that cannot help. With the new order both attempts give NotUsableHere.

A second example is a "WP" spell costing 6 MP, chosen in battle with 3 MP on a map whose noWarp is not 1. Today the answer is NotEnoughMp, and afterwards it is NotUsableInBattle. An "RA" spell in a battle whose battleKind is not 0 behaves the same way: the MP shortage currently hides NotUsable, although no amount of MP makes the escape possible there.

Moving the MP comparison further down is not enough by itself, because the place checks are spread over several branches. The "WP" branch has its own, escape has two, the party branch tests battleOnlyLetter, and the enemy branch tests for the field and for an unknown class. In most of these branches the passing path goes straight on to choosing a target or paying. I would have to repeat the MP comparison in each branch, between its place check and its action, and a class added later could easily miss it.

I prefer to gather the place checks into one function, placeRefusal, which looks only at the effect code and the current state. useEntry can then ask in a clear order: is this item usable at all, is this use allowed here, and can the caster pay for it. After those questions the class branches only have to carry out the use. escape loses both of its checks and begins with payCost, so its comment has to say that it relies on the earlier test.

The function returns std::optional<Message> rather than finished text. An empty string could also mean "no refusal", but then permission would depend on what a message happens to contain, and translations can replace those texts. All three possible messages take the same "name" value, so useEntry can format whichever one comes back. This needs the standard header optional. The small helper notUsableHere loses its last use, because every place that called it hands its decision to the new function, so placeRefusal takes its place.

The order inside the place checks has to survive the move. For "WP", noWarp is tested before inBattle, so a warp tried in battle on a map that forbids warps still answers NotUsableHere and not NotUsableInBattle. On the field, "PA" and "PO" are allowed unless their letter is battle-only, and every other class apart from "WP" gets NotUsableHere, including "RA" and codes the game does not know. In battle, "PA", "PO", "EA" and "EO" pass, "RA" passes when battleKind is 0, and the rest get NotUsable. Those are the answers the separate branches give today once the MP comparison is out of the way.

Items need some care, because the request is about spells. The MP comparison is guarded by spells, so it never applied to items. The ItemNotUsable check for equipment that has no use stays ahead of the place check. A sword that cannot be used as an item therefore still says so on the field, rather than hinting that it might work somewhere else. For items the sequence of questions, and so the message, is unchanged.

The MP comparison itself keeps its condition. A spell costing exactly what the caster has is still allowed, since 5 > 5 is false. A healing spell with a "PO" code and a letter that works on the field, costing 5 with 2 MP left, still answers NotEnoughMp, because the place check finds nothing to object to. The comparison also still comes before the call to TownWarp and before partyTargets, so nobody picks a town or a member for a spell they cannot afford.

The enemy branch becomes simpler as a result. Only "EA" and "EO" can reach it, so the closing else with NotUsable has no case left. I start target at 0, which is what "EO" uses when lastEnemySlot is not above 0, and let nextLivingEnemy or chooseEnemyTarget replace it. A single test for a negative target then covers both a cancelled cursor and the absence of a living enemy. Both still return Use::Refused before payCost, so cancelling costs nothing.

For the callers only the wording of a refusal changes. The battle rounds and the field menu act on the number that UseSpellOrItem returns, and these cases yield Use::Refused before and after, so turns are spent and menus closed as they are now. An existing test could expect NotEnoughMp for a spell that is also out of place. I consider that unlikely, but it still has to be checked.

Tests should pin the combinations where both reasons apply: an "EO" spell on the field, a "WP" spell in battle and an "RA" spell in a scripted battle, each with too little MP, each expecting the place message and unchanged MP. A "PO" healing spell on the field with too little MP should still expect NotEnoughMp, which guards against dropping the comparison. One case with noWarp at 1 during a battle would hold the order of the two warp refusals. An unusable piece of equipment chosen on the field should still give ItemNotUsable.

@@ -15,6 +15,7 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -25,9 +26,28 @@
 
     Character& memberOf(Context& ctx, int m) { return ctx.db.characters[static_cast<std::size_t>(std::clamp(m, 0, capacity::characters - 1))]; }
 
-    std::string notUsableHere(const Context& ctx, const std::string& name)
-    {
-        return formatMessage(ctx, Message::NotUsableHere, { { "name", name } });
+    // The message that refuses an effect code where the party is now, whatever the use costs: on
+    // this map, on the field or in this kind of battle. Nothing when it may be used here.
+    std::optional<Message> placeRefusal(const Context& ctx, const std::string& code)
+    {
+        std::string cls = targetClass(code);
+        if (cls == "WP") {
+            if (ctx.map.file.noWarp == 1)
+                return Message::NotUsableHere;
+            if (inBattle(ctx))
+                return Message::NotUsableInBattle;
+            return std::nullopt;
+        }
+        bool onParty = cls == "PA" || cls == "PO";
+        if (!inBattle(ctx)) {
+            if (!onParty || battleOnlyLetter(effectLetter(code)))
+                return Message::NotUsableHere;
+            return std::nullopt;
+        }
+        bool escapes = cls == "RA" && ctx.game.battleKind == 0;
+        if (!onParty && !escapes && cls != "EA" && cls != "EO")
+            return Message::NotUsable;
+        return std::nullopt;
     }
 
     // How one attempt to use a chosen spell or item ended.
@@ -159,18 +179,10 @@
         ctx.battle.multiTarget = false;
     }
 
-    // The escape spell or item: in a random battle the party gets away at once.
+    // The escape spell or item: the party gets away at once. placeRefusal has already made sure
+    // that this is a random battle.
     Use escape(Context& ctx, const EffectUse& use, int entry)
     {
-        std::string name = effectName(ctx, use);
-        if (!inBattle(ctx)) {
-            ShowBattleMessage(ctx, notUsableHere(ctx, name));
-            return Use::Refused;
-        }
-        if (ctx.game.battleKind != 0) {
-            ShowBattleMessage(ctx, formatMessage(ctx, Message::NotUsable, { { "name", name } }));
-            return Use::Refused;
-        }
         payCost(ctx, use, entry);
         battleLine(ctx, useLine(ctx, use));
         playSound(ctx, "esc");
@@ -188,10 +200,6 @@
             return Use::Refused;
         EffectUse use { spells, number, user };
         std::string name = effectName(ctx, use);
-        if (spells && ctx.db.spells[static_cast<std::size_t>(number)].mpCost > c.mp) {
-            ShowBattleMessage(ctx, message(ctx, Message::NotEnoughMp));
-            return Use::Refused;
-        }
         if (!spells) {
             const Equipment* eq = equipmentOfItem(ctx.db, static_cast<float>(number));
             if (ctx.db.items[static_cast<std::size_t>(number)].equipment != 0 && (!eq || eq->usable == 0)) {
@@ -201,23 +209,22 @@
         }
 
         std::string code = effectCodeOf(ctx, use);
+        // The place comes before the cost: more MP would not help a spell that is useless here.
+        if (std::optional<Message> refusal = placeRefusal(ctx, code)) {
+            ShowBattleMessage(ctx, formatMessage(ctx, *refusal, { { "name", name } }));
+            return Use::Refused;
+        }
+        if (spells && ctx.db.spells[static_cast<std::size_t>(number)].mpCost > c.mp) {
+            ShowBattleMessage(ctx, message(ctx, Message::NotEnoughMp));
+            return Use::Refused;
+        }
+
         std::string cls = targetClass(code);
-        if (cls == "WP") {
-            if (ctx.map.file.noWarp == 1)
-                ShowBattleMessage(ctx, notUsableHere(ctx, name));
-            else if (inBattle(ctx))
-                ShowBattleMessage(ctx, formatMessage(ctx, Message::NotUsableInBattle, { { "name", name } }));
-            else
-                return TownWarp(ctx, use, entry) == choice::townWarp ? Use::Warped : Use::Refused;
-            return Use::Refused;
-        }
+        if (cls == "WP")
+            return TownWarp(ctx, use, entry) == choice::townWarp ? Use::Warped : Use::Refused;
         if (cls == "RA")
             return escape(ctx, use, entry);
         if (cls == "PA" || cls == "PO") {
-            if (!inBattle(ctx) && battleOnlyLetter(effectLetter(code))) {
-                ShowBattleMessage(ctx, notUsableHere(ctx, name));
-                return Use::Refused;
-            }
             std::vector<int> targets = partyTargets(ctx, cls, user);
             if (targets.empty())
                 return Use::Refused;
@@ -225,21 +232,12 @@
             useOnParty(ctx, use, cls, targets);
             return Use::Done;
         }
-        if (!inBattle(ctx)) {
-            ShowBattleMessage(ctx, notUsableHere(ctx, name));
-            return Use::Refused;
-        }
-        int target = -1;
-        if (cls == "EA") {
+        // Only "EA" and "EO" are left, and only in battle.
+        int target = 0;
+        if (cls == "EA")
             target = nextLivingEnemy(ctx, 0);
-        } else if (cls == "EO") {
-            target = ctx.battle.lastEnemySlot > 0 ? chooseEnemyTarget(ctx) : 0;
-            if (target < 0)
-                return Use::Refused;
-        } else {
-            ShowBattleMessage(ctx, formatMessage(ctx, Message::NotUsable, { { "name", name } }));
-            return Use::Refused;
-        }
+        else if (ctx.battle.lastEnemySlot > 0)
+            target = chooseEnemyTarget(ctx);
         if (target < 0)
             return Use::Refused;
         payCost(ctx, use, entry);
